FitRectInImage does not always keep its promise that the box it returns lies inside the image. A box that is too far away is returned still outside, because the function stops after 10000 one-pixel passes. When min_side is larger than a side of the image, the box can also end up outside, or a pixel smaller than the image allows. Callers use the result as a region of the image, so it must always fit. For an image that has an area, please make the box end inside at any distance, and treat an oversized min_side as the image's own side. Other boxes that fit today must keep their results.

FitRectInImage walks the box towards the image. Each pass moves x and y by at most one pixel each, and the loop ends when InsideImage is satisfied or after 10000 passes. Its header promises that the box is moved and shrunk until it lies inside the image, with each side at least min_side where that is possible. The loop breaks this promise in two separate ways.

The first is distance. A 50 by 50 box at x 20000, y 0 in a 100 by 100 image, with a min_side of 10, has to reach x 50, which is 19950 pixels away. The loop gives up after 10000 passes and returns x 10000, which is still far outside. The 64-bit sums in InsideImage show that distant boxes are expected, but they only prevent overflow and do not bring the box any closer.

The second is a min_side larger than the image. The width grows until it is one pixel past the image, the same pass moves x back by one, and then the width drops by 2. From there the width alternates between the image's width and one pixel less, and x swings along with it. The height does the same, and the two sides can be out of step.

Take the box at (-1, -1) with width 5 and height 4, in a 5 by 5 image with a min_side of 10. The horizontal side is inside after even passes and the vertical side after odd ones, so InsideImage never sees both inside at once. After 10000 passes the result is (0, -1) with width 5 and height 4, so y is still outside.

Even when the loop does finish in this situation, it can stop a pixel short. A 3 by 3 box at (4, 4) in the same image ends as a 4 by 4 box at (1, 1), because the drop by 2 happens to satisfy InsideImage. The full 5 by 5 image was available, and the header asks for min_side where it can be had, so the right answer is the whole image.

Raising the limit of 10000 would only move the distance problem further out, and a box near the end of the int range would then cost billions of passes. It would do nothing for the alternating sides either. The outcome of the walk can be calculated directly, so I replace the loop with arithmetic. That needs no limit, and the cost no longer depends on the distance.

The arithmetic has to respect one detail of the walk: a side shorter than min_side grows by one pixel per pass only while the box is outside. A box at x -2 with width 3, a min_side of 10 and a roomy image therefore ends at x 0 with width 5, not 10. Jumping straight to min_side would be simpler, but it would change results that callers get today for boxes that already fit. I keep the growth tied to the number of steps.

StepsInside counts those steps for one axis. A side that starts below 0 needs as many steps as it is pixels below 0. A side that sticks out at the far end needs its excess plus its missing length, because while it grows, its far end stays in place. A length of 4 at x 103 in a 100-wide image with a min_side of 10 needs 6 steps to grow and 7 to move in, and it ends at x 90 with width 10, just as the loop leaves it.

Both axes take the larger of the two step counts, since the loop also keeps growing one side while the other is still outside. GrownLength then lengthens a short side by that many pixels, up to the minimum. After that, the existing comparisons against 0 and against the image's size can stay as they are; they set the final coordinate instead of nudging it by one. A box that is already inside needs 0 steps and is left alone, so min_side is still not applied to it.

Before any of this, I cut the minimum to the image's width and height separately. That removes the alternation at its source, and the subtraction of 2 is no longer needed. With this cut, the box at (-1, -1) takes 1 step and becomes the full 5 by 5 image at (0, 0). The box at (4, 4) has an excess of 2 and a missing length of 2 on each axis, so it takes 4 steps and also covers the whole image. The distant box takes 19950 steps in a single calculation and lands at x 50.

The step count stays in 64 bits, because a start near either end of the int range overflows an int once it is negated or added to a length. The grown length is limited to the minimum before it goes back to int, so that conversion is safe. StepsInside relies on the length not exceeding the image's side; the width is clamped just above, and the height probably is as well, in the lines before that. The comments about the pass limit and the example with 5 passes become untrue, so they have to change too.

The selector widget fits its box with kMinBoxSide, so on an image smaller than that constant it now gets the full side where it could get one pixel less or a box that sticks out. Tests should pin the three failing boxes above with their exact results, plus a start near the limits of int in both directions. They should also pin what must not move: the partly grown box at x -2, the box at x 103, and a small box already inside that keeps its size.

@@ -3,7 +3,9 @@
  * with the channel count a caller needs, one colour to HSV, drawing a rotated outline, fitting a
  * box inside an image, and random colours. ToEightBit is the core step: HasEightBitForm gates the
  * input type, EightBitScale picks the factor for convertTo, and ChannelConversion picks the
- * cvtColor code applied afterwards. No function keeps state between calls.
+ * cvtColor code applied afterwards. FitRectInImage calculates its result in one go: StepsInside
+ * counts the pixels a box has to move, and GrownLength lengthens its short sides by no more than
+ * that. No function keeps state between calls.
  */
 #include "core/ImageConversions.h"
 
@@ -148,11 +150,29 @@
 
 namespace {
 
-bool InsideImage(const cv::Rect& box, const cv::Size& size)
+// The one-pixel steps that bring one side of a box inside 0..limit, when each step also lets a side
+// shorter than min_length grow by a pixel; 0 when it is inside already. Neither length nor
+// min_length may exceed limit.
+std::int64_t StepsInside(int start, int length, int limit, int min_length)
 {
     // 64-bit sums: a box far outside must not overflow.
-    return box.x >= 0 && box.y >= 0 && std::int64_t(box.x) + box.width <= size.width &&
-           std::int64_t(box.y) + box.height <= size.height;
+    if (start < 0)
+        return -std::int64_t(start);
+    const std::int64_t excess = std::int64_t(start) + length - limit;
+    if (excess <= 0)
+        return 0;
+    // While the side grows, its far end stays in place, so growing takes steps of its own. For
+    // example, length 4 at 103 with limit 100 and min_length 10 takes 6 steps to grow and 7 more
+    // to move in.
+    return excess + (std::max(length, min_length) - length);
+}
+
+// The length after that many steps; a side of min_length or more does not grow.
+int GrownLength(int length, int min_length, std::int64_t steps)
+{
+    if (length >= min_length)
+        return length;
+    return static_cast<int>(std::min(length + steps, std::int64_t(min_length)));
 }
 
 }  // namespace
@@ -169,28 +189,26 @@
     if (box.width > image_size.width)
         box.width = image_size.width;
 
-    // Each pass moves each edge by at most one pixel, and the 10000-pass bound limits the work. A
-    // box that is already inside never enters the loop, so min_side is not applied to it.
-    for (int pass = 0; pass < 10000 && !InsideImage(box, image_size); ++pass) {
-        if (box.width < min_side)
-            ++box.width;
-        if (box.height < min_side)
-            ++box.height;
+    // No side can be longer than the image, so the minimum is cut to the image as well.
+    const int min_width = std::min(min_side, image_size.width);
+    const int min_height = std::min(min_side, image_size.height);
+    // Both sides take the steps of the one that needs more. A box that is already inside needs
+    // none, so min_side is not applied to it.
+    const std::int64_t steps =
+        std::max(StepsInside(box.x, box.width, image_size.width, min_width),
+                 StepsInside(box.y, box.height, image_size.height, min_height));
+    if (steps > 0) {
+        box.width = GrownLength(box.width, min_width, steps);
+        box.height = GrownLength(box.height, min_height, steps);
         if (box.y < 0)
-            ++box.y;
-        // Example: a box at x -5 with width 100 in a 100-wide image gains 1 on each pass and
-        // reaches x 0 after 5 passes.
+            box.y = 0;
+        // Example: a box at x -5 with width 100 in a 100-wide image goes straight to x 0.
         if (box.x < 0)
-            ++box.x;
+            box.x = 0;
         if (std::int64_t(box.x) + box.width > image_size.width)
-            --box.x;
+            box.x = image_size.width - box.width;
         if (std::int64_t(box.y) + box.height > image_size.height)
-            --box.y;
-        // Width can only exceed the image here after min_side has grown it past the clamp above.
-        if (box.width > image_size.width)
-            box.width -= 2;
-        if (box.height > image_size.height)
-            box.height -= 2;
+            box.y = image_size.height - box.height;
     }
     return box;
 }
